The sequence tests leave several promises of the waiting rules unchecked. Add cases for these:
- a wait whose amount is already over when it begins
- awaiting a handle whose sequence has already ended, or an empty handle
- awaiting a sequence that is then stopped or whose object is hidden
- stopping the waiter instead of the awaited sequence
- hiding a parent object
- a sequence that is created but never started, or refused
- a zero-delay call requested while a frame is running

Gameplay code leans on these rules, and a slip of one frame or a leaked coroutine would go unnoticed today. The existing checks should stay as they are.

The promises I want to pin down are written in the comments of the sequence header. Every wait lasts at least one frame, `WaitFrames` waits at least one frame whatever number it gets, and `WaitUntil` checks its condition from the next frame on. Awaiting a handle lasts until that sequence has finished or been stopped. The present cases exercise the ordinary middle of these rules, not their edges.

The gap is easiest to see for a zero amount. `Inner` treats 0 frames specially: its own comment says that the sequence then never suspends and ends within its first step. So a zero passed to `Inner` says nothing about what `WaitFrames(0)` does. The neighbouring test of frame and condition waits ends with `frames@2` and `until@4`, and both of those waits are longer than one frame.

I therefore want one coroutine, `ShortestWaits`, that goes through `WaitSeconds(0.0f)`, `WaitRealSeconds(0.0f)`, `WaitFrames(0)` and a `WaitUntil` whose lambda always returns true. Chaining them in one sequence is better than starting four sequences side by side, because each wait then begins in the frame where the previous one ended. That also shows that a wait begun during the sequence phase is not satisfied again within the same phase.

The expected lines follow directly. Starting before the first frame gives `begin@0`, and one frame later the list is `begin@0`, `seconds@1`. Three more frames add `real@2`, `frames@3` and `until@4`, after which the handle no longer runs. If a zero wait were to fall through at once, two stamps would carry the same number. If it cost an extra frame, every later stamp would shift. Either mistake is visible in the comparison.

Awaiting a handle has a similar hole. The present case ends with `frames@2` and `after-other@2`, which covers a sequence that runs to its natural end while somebody waits for it. The header gives `SequenceHandle::await_ready` as `!IsRunning()`, so awaiting a sequence that is already over should not suspend at all. I check this by letting `Frames` finish in frame 2, clearing the list and only then starting `AwaitOther` on the old handle. `after-other@2` must be there before any further frame runs.

An empty handle belongs in the same test. It is what a refused start returns, so a coroutine can easily end up awaiting one. It names no sequence, so it should count as not running, and a second `AwaitOther` adds another `after-other@2` immediately. Without this check, a waiter stuck forever on a refused start would be a quiet failure.

The other way an awaited sequence ends is by being stopped from outside. For that I need one that never ends by itself and writes nothing, and `Until` with a flag that stays false does exactly this. The sequence belongs to a component on `Door` and the waiter to a component on `Guide`, so stopping one cannot be confused with stopping both. After two frames the list is still empty. Then `StopSequence` is called, and the next frame must produce `after-other@3`.

The stamp 3 is deliberate. The stop happens between frames, while the frame number is still 2, and the header says that later steps run in the frame's sequence phase. A waiter resumed from within `StopSequence` itself would write `after-other@2` and break that rule. The second half of the test repeats the situation with `door.SetActive(false)` in place of the explicit stop, and the waiter on the still active `Guide` goes on in frame 4.

The opposite direction needs its own case, because it differs from nesting. A nested sequence belongs to the one that awaits it, but a sequence awaited by handle was started independently. Stopping the waiter must therefore leave the awaited one alone. I check both handles right after the stop, then run four frames and expect only `frames@2`. This keeps an implementation from treating every awaited sequence as a child.

Deactivation also reaches sequences through the hierarchy. The scene object header defines an object as active only when all its ancestors are, and says that the sequences of inactive objects stop. So I put `Button` below `Panel`, hide `Panel`, and require that the sequence on `Button` ends although `Button` still has its own active flag. A new start is refused with the usual warning. I match that warning only up to the words "cannot start on", because how a nested object is named in it is not what this case is about. After `Panel` is shown again, two frames add nothing to `tick@0`.

For lifetime, the file already has `HoldsResource` and a use count that returns to 1 when a running sequence is removed. What is missing is a coroutine that never takes its first step. Its body has not begun, so only the parameter holds the resource and the count is 2, not the 3 that a started one shows. When the `Sequence` object goes out of scope, the count must be 1 again. The same must hold after a refused `StartSequence`, where the temporary is the only owner of the coroutine frame. A leak there would never show up as wrong behaviour in a game, only as memory that is not returned.

Delayed calls have a matching edge. A zero delay promises the next frame, but the neighbouring cases ask for their calls between frames. Since the frame loop runs sequences before delayed calls, a call requested by a sequence could wrongly fire in that very frame. `AsksForCall` makes the request in frame 1, so the list must be `asked@1`, `call@2`. A call requested from inside another call gets the same check: `first@3`, then `second@4`. I keep the two situations apart so that the test does not depend on the order of two calls due in the same frame, which the header does not specify.

I considered driving `SequenceScheduler` and `DelayedCalls` directly with a hand-made `Clock`. That would isolate them, but it would bypass the frame order and the activity rules, which are half of what these cases are about. Going through `Game`, components and stamped lines matches how the other cases read, and a failing comparison shows at once which frame was wrong. I also prefer separate tests to longer existing ones, so that a failure names the broken rule and the present expectations stay exactly as they are.

The expected values rest on the documented contract, the inline code of the awaitable types and the frame order in the headers. The scheduler's own code probably compares frame numbers, given the start-frame fields in its records, but none of the cases depends on how it does so. The new coroutines sit beside the existing ones in the same unnamed namespace and need no further include. Negative wait amounts stay out on purpose, because the comments do not define them for seconds, and a test should not settle that by accident.

@@ -63,6 +63,19 @@
     Note(aLines, "until");
 }
 
+// Goes through the wait types with amounts that are already over when each wait begins.
+Sequence ShortestWaits(Lines* aLines) {
+    Note(aLines, "begin");
+    co_await WaitSeconds(0.0f);
+    Note(aLines, "seconds");
+    co_await WaitRealSeconds(0.0f);
+    Note(aLines, "real");
+    co_await WaitFrames(0);
+    Note(aLines, "frames");
+    co_await WaitUntil([] { return true; });
+    Note(aLines, "until");
+}
+
 Sequence Inner(Lines* aLines, int aFrames) {
     Note(aLines, "i1");
     // With 0 frames the sequence never suspends and ends within its first step.
@@ -89,6 +102,14 @@
 Sequence AwaitOther(Lines* aLines, SequenceHandle aOther) {
     co_await aOther;
     Note(aLines, "after-other");
+}
+
+// Asks for a zero-delay call during the sequence phase, which comes before the delayed calls of the
+// same frame.
+Sequence AsksForCall(Lines* aLines, Component* aOwner) {
+    co_await WaitFrames(1);
+    aOwner->CallLater(0.0f, [aLines] { Note(aLines, "call"); });
+    Note(aLines, "asked");
 }
 
 Sequence HideOwnObject(Lines* aLines, SceneObject* aObject) {
@@ -159,6 +180,20 @@
     EXPECT_EQ(lines, (Lines{"frames@2", "until@4"}));
 }
 
+TEST(Sequence, AWaitThatIsOverAtOnceStillLastsOneFrame) {
+    Lines lines;
+    Game game;
+    auto& host = SceneObject::Create("Host").AddComponent<Host>();
+    const SequenceHandle handle = host.StartSequence(ShortestWaits(&lines));
+    EXPECT_EQ(lines, Lines{"begin@0"});
+    game.Frames(1);
+    // The second wait begins in frame 1 and must not end in it as well.
+    EXPECT_EQ(lines, (Lines{"begin@0", "seconds@1"}));
+    game.Frames(3);
+    EXPECT_EQ(lines, (Lines{"begin@0", "seconds@1", "real@2", "frames@3", "until@4"}));
+    EXPECT_FALSE(handle.IsRunning());
+}
+
 TEST(Sequence, NestedSequenceStartsAtOnceAndHandsBackInTheSameFrame) {
     Lines lines;
     Game game;
@@ -184,6 +219,59 @@
     host.StartSequence(AwaitOther(&lines, frames));
     game.Frames(4);
     EXPECT_EQ(lines, (Lines{"frames@2", "after-other@2"})) << "an ended sequence releases its waiters at once";
+}
+
+TEST(Sequence, AwaitingAnEndedSequenceDoesNotWait) {
+    Lines lines;
+    Game game;
+    auto& host = SceneObject::Create("Host").AddComponent<Host>();
+    const SequenceHandle frames = host.StartSequence(Frames(&lines));
+    game.Frames(2);
+    lines.clear();
+    host.StartSequence(AwaitOther(&lines, frames));
+    EXPECT_EQ(lines, Lines{"after-other@2"});
+    // An empty handle, as a refused start returns it, names nothing to wait for.
+    host.StartSequence(AwaitOther(&lines, SequenceHandle{}));
+    EXPECT_EQ(lines, (Lines{"after-other@2", "after-other@2"}));
+}
+
+TEST(Sequence, StoppingAnAwaitedSequenceReleasesItsWaiter) {
+    Lines lines;
+    Game game;
+    const bool never = false;
+    SceneObject& door = SceneObject::Create("Door");
+    auto& opener = door.AddComponent<Host>();
+    auto& guide = SceneObject::Create("Guide").AddComponent<Host>();
+    const SequenceHandle stopped = opener.StartSequence(Until(&lines, &never));
+    guide.StartSequence(AwaitOther(&lines, stopped));
+    game.Frames(2);
+    EXPECT_TRUE(lines.empty());
+    opener.StopSequence(stopped);
+    // The waiter goes on in the next sequence phase, not inside StopSequence.
+    game.Frames(1);
+    EXPECT_EQ(lines, Lines{"after-other@3"});
+
+    lines.clear();
+    const SequenceHandle hidden = opener.StartSequence(Until(&lines, &never));
+    guide.StartSequence(AwaitOther(&lines, hidden));
+    // Hiding the door ends its sequence; the guide is on another object and stays active.
+    door.SetActive(false);
+    game.Frames(1);
+    EXPECT_EQ(lines, Lines{"after-other@4"});
+}
+
+TEST(Sequence, StoppingAWaiterLeavesTheAwaitedSequenceRunning) {
+    Lines lines;
+    Game game;
+    auto& host = SceneObject::Create("Host").AddComponent<Host>();
+    const SequenceHandle frames = host.StartSequence(Frames(&lines));
+    const SequenceHandle waiter = host.StartSequence(AwaitOther(&lines, frames));
+    // Unlike a nested sequence, one awaited by its handle does not belong to the waiter.
+    host.StopSequence(waiter);
+    EXPECT_FALSE(waiter.IsRunning());
+    EXPECT_TRUE(frames.IsRunning());
+    game.Frames(4);
+    EXPECT_EQ(lines, Lines{"frames@2"});
 }
 
 TEST(Sequence, DeactivationStopsSequencesForGoodButDisablingDoesNot) {
@@ -210,6 +298,25 @@
     EXPECT_FALSE(host.StartSequence(EveryFrame(&lines, "refused")));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "[Host] A timed sequence cannot start on Panel"));
     EXPECT_EQ(lines.size(), 2u);
+}
+
+TEST(Sequence, DeactivatingAParentObjectStopsTheSequencesBelowIt) {
+    Lines lines;
+    Game game;
+    LogCapture log;
+    SceneObject& panel = SceneObject::Create("Panel");
+    SceneObject& button = SceneObject::Create("Button");
+    ASSERT_TRUE(button.SetParent(&panel));
+    auto& host = button.AddComponent<Host>();
+    const SequenceHandle handle = host.StartSequence(EveryFrame(&lines, "tick"));
+    panel.SetActive(false);
+    EXPECT_TRUE(button.activeSelf()) << "only the parent was switched off";
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_FALSE(host.StartSequence(EveryFrame(&lines, "refused")));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "[Host] A timed sequence cannot start on"));
+    panel.SetActive(true);
+    game.Frames(2);
+    EXPECT_EQ(lines, Lines{"tick@0"});
 }
 
 TEST(Sequence, StopOneStopAllAndStoppingAParentStopsItsNestedSequence) {
@@ -279,6 +386,22 @@
     EXPECT_EQ(resource.use_count(), 1);
 }
 
+TEST(Sequence, ASequenceThatNeverStartsReleasesItsParameter) {
+    Game game;
+    auto resource = std::make_shared<int>(1);
+    {
+        const Sequence idle = HoldsResource(resource);
+        EXPECT_EQ(resource.use_count(), 2);  // ours and the parameter; the body has not begun
+    }
+    EXPECT_EQ(resource.use_count(), 1);
+
+    SceneObject& object = SceneObject::Create("Host");
+    auto& host = object.AddComponent<Host>();
+    object.SetActive(false);
+    EXPECT_FALSE(host.StartSequence(HoldsResource(resource)));
+    EXPECT_EQ(resource.use_count(), 1) << "a refused sequence is destroyed, not kept";
+}
+
 TEST(DelayedCalls, ZeroDelayFiresInTheNextFrameEvenAtTimeScaleZero) {
     Game game;
     auto& host = SceneObject::Create("Interface").AddComponent<Host>();
@@ -297,6 +420,24 @@
     // The 0.5 s take about five frames of 0.1 s; the sixth leaves a margin.
     game.Frames(6);
     EXPECT_EQ(later, 1);
+}
+
+TEST(DelayedCalls, ACallAskedForDuringAFrameFiresInTheNextOne) {
+    Lines lines;
+    Game game;
+    auto& host = SceneObject::Create("Host").AddComponent<Host>();
+    host.StartSequence(AsksForCall(&lines, &host));
+    game.Frames(2);
+    EXPECT_EQ(lines, (Lines{"asked@1", "call@2"}));
+
+    lines.clear();
+    // The same holds for a call asked for from inside another call.
+    host.CallLater(0.0f, [&] {
+        Note(&lines, "first");
+        host.CallLater(0.0f, [&] { Note(&lines, "second"); });
+    });
+    game.Frames(2);
+    EXPECT_EQ(lines, (Lines{"first@3", "second@4"}));
 }
 
 TEST(DelayedCalls, CallsSurviveDeactivationAndDieWithTheirComponent) {
